The SCSI tree builder silently accepts some specs and derives wrong links or numbers from them. A by-id path that is outside /dev or has doubled slashes gives a link that misses the node. A partition's default minor can land in the next disk's range, or be paired with a foreign major, and partition 0 is accepted when its number is given. Tests then run on a machine that cannot exist. Doubled slashes should give a correct link. The other mistakes, including link paths with "..", without a file name or equal to the node, should throw std::invalid_argument before the tree changes, with a message naming the mistake.

Both builder functions derive values from a spec: the relative target of the by-id link, and the device number of a partition. Each derivation holds only under conditions that the code states in comments but does not check. When a condition fails, the caller gets a tree that looks complete and has one wrong link or number in it. The test that uses the tree then fails somewhere far from the mistake, or passes for the wrong reason.

The link code starts at index 5 of byIdLink, on the assumption that the first five characters are "/dev/", and adds one "../" for each further slash. For "/dev/disk/by-id/scsi-X" and disk sdb this gives "../../sdb", which is right. For "/run/disk/x" it skips "/run/" just as readily and gives "../sdb", which resolves to /run/sdb. For "/dev/disk//by-id/scsi-X" it counts three slashes and gives "../../../sdb", which climbs out of /dev and resolves to /sdb. Slashes are a poor measure of depth, because an empty component names no directory.

I therefore count components instead of slashes. HostTree's header already declares split, which returns one more field than there are separators, so the result is never empty and taking its last element is safe. The new linkToNode adds "../" for each directory component that is neither empty nor ".". The doubled slash example then gives "../../sdb", and the ordinary by-id path keeps the target it has today. That matters for the snapshot test, which passes paths of the form "/dev/disk/by-id/scsi-" plus a wwid.

Some paths have no sensible target, and for those I prefer an exception to a guess. A path that does not begin with "/dev/" breaks the contract of the field. A ".." component could be resolved textually, but no by-id path needs one, so refusing it is simpler and clearer. A path whose last component is empty or "." names no file to create. Finally, "/dev/sdb" for disk sdb gives a link whose target is "sdb", that is, a link to itself, so linkToNode refuses this case too.

The moment of the check matters as much as the check. Today the target is computed near the end of addScsiDisk, after the fc node name and after addBlockDevice. If the exception came from there, it would leave a half-described disk behind. I compute the target as the first statement of the function and use it where the link is made, so a refused spec leaves the tree untouched. An empty byIdLink still means no link, and the helper is not called for it.

On the partition side, the comment says that disk.minor + partno stays within the disk's 16 minors because partno is limited to 15. That is true only if the disk's own minor is the first of its block. With disk.minor 24 and partno 10, the present lines give minor 34, which lies in the block from 32 to 47 and so belongs to the next disk. The new derivedMinor adds partno to the disk's offset within its block. Here that is 8 plus 10, which is not below 16, so it throws.

I considered requiring disk.minor to be a multiple of 16, which would be the strict rule. It would also reject specs that work today, for example minor 20 with partition 1, which gives 21 and stays inside the block. The defect is a number that leaves the block, so I test for exactly that. For sdb with minor 16, partition 1 still gets 17 and partition 15 still gets 31, the last minor of its block.

The second partition problem is the independent defaulting of major and minor. If a caller passes major 259 and leaves the minor out, the present call gives partition 1 of sdb the number 259:17. The 17 comes from the block under the disk's own major and means nothing under 259. I keep the useful half of the independence: a minor given without a major still takes the disk's major. Only a derived minor under a major other than the disk's is refused. Passing the disk's own major explicitly remains fine.

The third problem is partno itself. The range check applies only when part of the number is defaulted, so partition 0 with an explicit major and minor becomes "sdb0", and partition -1 becomes "sdb-1". Neither can exist. I check partno against 1 first, whatever else is given. This changes the message for partition 0 with default numbers, which today says that the partition needs its number. That advice would now lead the caller straight into the next exception. Partitions above 15 without a full number keep their message.

I use std::invalid_argument throughout, because the existing partition check already throws it and these are mistakes in the arguments, not failures to write the tree. The signatures and the spec stay as they are. The callers I know of pass partitions 1 and 2 and leave out both major and minor, so the new conditions should not affect them. The one thing to confirm is that no disk in those tests has a minor within the last two of its block, which is very unlikely.

A test should pin the link text for a plain by-id path, for one with a doubled slash and for a link directly under /dev. It should check that each refused path throws and that the disk's sysfs directory does not exist afterwards. For partitions it should cover 1 and 15 on minor 16, partition 10 on minor 24, major 259 with and without a minor, and partition 0 with an explicit number. The pair of 15 and 16 with default numbers fixes the boundary on both sides.

@@ -3,12 +3,14 @@
  * with each other, so tests can compute the expected wwid with wwidOfSeed. addScsiDisk writes the
  * LUN's sysfs attributes, the scsi_device and block entries with their relative links, and the
  * optional fc node name and /dev link. addScsiPartition adds partitions under the disk named in
- * the same spec and derives their numbers from it.
+ * the same spec and derives their numbers from it. Where a link or a number cannot be derived
+ * from what the caller gives, both throw std::invalid_argument before they touch the tree.
  */
 #include "scsi_tree.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zotest {
 
@@ -21,6 +23,38 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// A SCSI disk owns a block of 16 minors: its own, then those of partitions 1 to 15.
+constexpr int kMinorsPerDisk = 16;
+
+// The target of a link at linkPath, a path under /dev, that leads to /dev/NAME: one "../" per
+// directory below /dev, so "/dev/disk/by-id/scsi-X" gives "../../NAME". Empty and "." components
+// name no directory of their own and add nothing.
+std::string linkToNode(const std::string& linkPath, const std::string& name) {
+    const std::string what = "scsi tree: link " + linkPath;
+    if (linkPath.compare(0, 5, "/dev/") != 0) throw std::invalid_argument(what + " is not under /dev");
+    const std::vector<std::string> parts = split(linkPath.substr(5), '/');
+    for (const std::string& part : parts)
+        if (part == "..") throw std::invalid_argument(what + " has a \"..\" component");
+    const std::string& file = parts.back();
+    if (file.empty() || file == ".") throw std::invalid_argument(what + " has no file name");
+    std::string up;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!parts[i].empty() && parts[i] != ".") up += "../";
+    if (up.empty() && file == name) throw std::invalid_argument(what + " is the disk's own node");
+    return up + name;
+}
+
+// The minor of partition partno (1 to 15) when the caller gives none. It is taken from the disk's
+// block, so it means something only under the disk's major and only while it stays in that block.
+int derivedMinor(const ScsiDiskSpec& disk, int partno, int major) {
+    const std::string what = "scsi tree: partition " + std::to_string(partno) + " of " + disk.name;
+    if (major != disk.major)
+        throw std::invalid_argument(what + " has a major of its own and needs its minor too");
+    if (disk.minor % kMinorsPerDisk + partno >= kMinorsPerDisk)
+        throw std::invalid_argument(what + " falls outside the minors of the disk");
+    return disk.minor + partno;
 }
 
 // The 16-byte NAA designator of makeVpdPg83(seed).
@@ -63,6 +97,8 @@
 }
 
 ScsiDisk addScsiDisk(HostTree& tree, const ScsiDiskSpec& disk) {
+    // Worked out before anything is written, so a refused link path leaves the tree as it was.
+    const std::string byIdTarget = disk.byIdLink.empty() ? "" : linkToNode(disk.byIdLink, disk.name);
     const std::string host = std::to_string(disk.host);
     const std::string hct = host + ":" + std::to_string(disk.channel) + ":" + std::to_string(disk.target);
     const std::string hctl = hct + ":" + std::to_string(disk.lun);
@@ -85,26 +121,24 @@
     tree.symlink("../../../" + hctl, dir + "/block/" + disk.name + "/device");
     if (!disk.fcNodeName.empty())
         tree.write("/sys/class/fc_transport/target" + hct + "/node_name", disk.fcNodeName + "\n");
-    if (!disk.byIdLink.empty()) {  // a path under /dev: one "../" per directory below /dev
-        std::string up;
-        // Skips "/dev/" and adds "../" for each further slash: "/dev/disk/by-id/scsi-X" gives
-        // "../../NAME".
-        for (size_t i = 5; i < disk.byIdLink.size(); ++i) up += disk.byIdLink[i] == '/' ? "../" : "";
-        tree.symlink(up + disk.name, disk.byIdLink);
-    }
+    if (!disk.byIdLink.empty()) tree.symlink(byIdTarget, disk.byIdLink);
     return ScsiDisk{"/dev/" + disk.name};
 }
 
 std::string addScsiPartition(HostTree& tree, const ScsiDiskSpec& disk, int partno, uint64_t start,
                              uint64_t sectors, int major, int minor) {
-    // Defaults are allowed only for partitions 1 to 15, so disk.minor + partno stays within the
-    // disk's 16 minors (sdb 16 gives sdb1 17). Major and minor default independently of each
-    // other.
-    if ((major < 0 || minor < 0) && (partno < 1 || partno > 15))
+    if (partno < 1)
+        throw std::invalid_argument("scsi tree: partition " + std::to_string(partno) +
+                                    " cannot exist, partitions count from 1");
+    // Defaults are allowed only for partitions 1 to 15, the ones that have a minor in the disk's
+    // block (sdb 16 gives sdb1 17). A minor given alone goes with the disk's major; a major given
+    // alone must be the disk's.
+    if ((major < 0 || minor < 0) && partno >= kMinorsPerDisk)
         throw std::invalid_argument("scsi tree: partition " + std::to_string(partno) + " needs its number");
+    if (major < 0) major = disk.major;
+    if (minor < 0) minor = derivedMinor(disk, partno, major);
     const std::string name = disk.name + std::to_string(partno);
-    tree.addPartition(disk.name, name, partno, major < 0 ? disk.major : major,
-                      minor < 0 ? disk.minor + partno : minor, start, sectors);
+    tree.addPartition(disk.name, name, partno, major, minor, start, sectors);
     return "/dev/" + name;
 }
 
